The small-stack thread of the fuzz targets always gets 256 KiB. That suits one kind of build: stack frames change size with the sanitizers and the optimisation level, and whoever narrows down a nesting problem has to recompile to try another size. Let LARKHELM_FUZZ_STACK_KIB set the size in KiB, from 64 to 4096, with 256 when it is unset. The log should name a size set this way. A value that cannot be used must end the run with a clear message, without looking like a crash of the current input. A failed thread start should state size and cause.

The stack size of the worker thread is a compile-time constant, smallStackBytes, which is 256 * 1024, or 262144 bytes. The SmallStackWorker constructor passes it to pthread_attr_setstacksize, and runOnSmallStack creates the one worker without any argument. There is therefore no way to run a built target with a different stack.

The comment on the constant explains why this matters. The size is meant to hold the nesting the readers accept, with ASan's padded frames, and little more. That is a statement about frame sizes, and frame sizes belong to the build. An unoptimised build probably has larger frames, so it may overflow at a nesting that is legitimate. A build without ASan probably has smaller ones, so it may let a recursion through that the thread is there to catch.

The second need is diagnosis. When a parser overflows 256 KiB, the obvious next question is whether it also overflows 512 KiB or 1024 KiB. If it does, the recursion is probably unbounded, and if it does not, the frames may merely have grown. Answering that today takes a rebuild for each size, although the input and the parser stay the same.

An environment variable fits better here than the alternatives. A parameter on runOnSmallStack would change a function that the JSON reader target and the answer target both call with just a lambda, and it would still fix the size at compile time. A command-line flag would have to be taken in each target's initialisation and would share the command line with libFuzzer's own flags. A variable read in the support code reaches every caller of runOnSmallStack without changing any of them.

The unit is KiB, because nobody wants to type 262144, and the name says so: LARKHELM_FUZZ_STACK_KIB. The accepted range is 64 to 4096, both included. The lower limit leaves some room for the thread's own start-up and sanitizer frames before the parser begins. The upper limit stays below the 8 MiB that a main thread commonly has on Linux, because a larger stack would defeat the purpose of the small one. Both limits are judgement calls, not measured values. They also keep the multiplication by 1024 far away from overflow.

Parsing has to be strict, since a misread size is worse than none. std::from_chars into a std::size_t skips no leading spaces and accepts no sign, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. So "64k" is refused instead of being read as 64, and "0x100" is refused because only its leading zero is a decimal number. A number too large for the type comes back as an error, and an empty value does too. I treat a variable that is set but empty as a mistake and not as unset, so that a script whose own variable expanded to nothing is noticed.

Taking sizes from outside exposes a gap in the constructor: the result of pthread_attr_setstacksize is discarded. If the call fails, the attributes keep the platform's default stack size, the thread starts normally, and deep nesting passes unnoticed. With the fixed 262144 bytes that is unlikely to happen. With a chosen size it is more plausible, because some platforms accept only multiples of the page size and would refuse 65 KiB. The result therefore has to be checked, and the message should give the size and the text from std::strerror.

How the run ends in these two cases needs some thought. The worker is created on the first call of runOnSmallStack, which happens while libFuzzer is running an input. The documented effect of fail() is that its abort is recorded as a crash with the input saved, so calling std::abort over a mistyped variable would leave a crash file that blames an innocent input. A plain std::exit is no better, because libFuzzer also treats an exit from inside a target as a finding. std::_Exit runs no exit handlers, so the message stays the only trace in the log, and the status is EXIT_FAILURE. The price is that the removal of the sandbox folder, if one was made, is skipped too, which is probably also the case after an abort.

The branch for a failed pthread_create keeps its std::abort. That failure is about the machine more than about the option, and I see no reason to change how it ends. Its message does become more useful: it now names the size in KiB and the cause, since a size that was accepted as an attribute can still be refused when the thread is created. The error number is already held in started, so nothing else is needed for that.

An overflow is only reproducible at a similar stack size. Someone who replays a saved input later has to know that the run used 64 KiB and not 256. For that reason a size taken from the variable is printed to stderr once, when the worker is created. When the variable is unset nothing is printed, so ordinary runs keep the output they have.

The size is settled once per process, because the worker is a function-local static and its argument is evaluated only when it is initialised. Changing the variable after the first input has no effect, which is right for a thread that serves all inputs. It also means the environment lookup and the parsing cost nothing per input.

Two runs show the difference. With LARKHELM_FUZZ_STACK_KIB set to 512, the present constructor still asks for 262144 bytes and says nothing. Under the new lines the text parses to 512, the log shows "small-stack thread: 512 KiB, from LARKHELM_FUZZ_STACK_KIB", and the constructor asks for 524288 bytes. With the value "64k", the present code again runs on 262144 bytes without a word. The new code prints that the variable must be a whole number from 64 to 4096, not "64k", and ends with a failure status before the work has run.

With the variable unset, the function that picks the size returns 256 at once, and 256 times 1024 is the same 262144 bytes as before. Existing corpora and scripts therefore run against the same stack. A static_assert ties the default to the accepted range, so that whoever adjusts one of the three numbers later cannot leave the default at a value that the variable itself would be denied.

A test should pin down the boundaries: 64 and 4096 are accepted, while 63, 4097, an empty value, "-64", " 64" and "64k" are refused. As the parsing is internal to this code, the practical way is to start a target with one harmless input and check the exit status and stderr. The refused cases should also check that no crash file appears, because that is the reason for choosing std::_Exit. One more run without the variable should confirm that the line naming the size is absent.

@@ -4,11 +4,16 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace larkhelm::fuzz
 {
@@ -21,7 +26,30 @@
 }
 
 /** Room for the nesting the readers accept, with ASan's padded frames, and little more. */
-constexpr std::size_t smallStackBytes = 256 * 1024;
+constexpr std::size_t defaultStackKiB = 256;
+
+/** Names the environment variable that sets another size, in KiB. Frames grow and shrink
+    with the sanitizers and the optimisation of a build, and trying several sizes shows
+    whether a recursion has any bound.
+*/
+constexpr const char* stackSizeVariable = "LARKHELM_FUZZ_STACK_KIB";
+
+/** Less leaves hardly any room beside the thread's own frames; more comes close to a
+    main thread's stack, which is what the small one is there to avoid.
+*/
+constexpr std::size_t smallestStackKiB = 64;
+constexpr std::size_t largestStackKiB = 4096;
+
+static_assert (smallestStackKiB <= defaultStackKiB && defaultStackKiB <= largestStackKiB);
+
+/** Ends a run whose stack size cannot be used. Neither abort() nor exit() will do: libFuzzer
+    would record either as a crash of the input at hand, which has no part in it.
+*/
+[[noreturn]] void endRunWithoutCrash()
+{
+    std::fflush (stderr);
+    std::_Exit (EXIT_FAILURE);
+}
 
 /** One thread for all inputs: starting a thread per input would cost more than most
     of the work it runs.
@@ -29,17 +57,25 @@
 class SmallStackWorker
 {
 public:
-    SmallStackWorker()
+    explicit SmallStackWorker (std::size_t stackKiB)
     {
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
-        pthread_attr_setstacksize (&attributes, smallStackBytes);
+
+        // A refused size leaves the platform's default in place, which is so large that
+        // deep nesting would pass unnoticed.
+        if (const auto refused = pthread_attr_setstacksize (&attributes, stackKiB * 1024); refused != 0)
+        {
+            std::fprintf (stderr, "cannot give the small-stack thread %zu KiB: %s\n", stackKiB, std::strerror (refused));
+            endRunWithoutCrash();
+        }
+
         const auto started = pthread_create (&thread, &attributes, loop, this);
         pthread_attr_destroy (&attributes);
 
         if (started != 0)
         {
-            std::fprintf (stderr, "cannot start the small-stack thread\n");
+            std::fprintf (stderr, "cannot start the small-stack thread with %zu KiB: %s\n", stackKiB, std::strerror (started));
             std::abort();
         }
 
@@ -75,6 +111,50 @@
     std::condition_variable changed;
     const std::function<void()>* job = nullptr;
 };
+
+/** The size that text gives in KiB; nothing unless it is a plain whole number within the
+    limits, so that "64k" is not taken for 64.
+*/
+std::optional<std::size_t> parseStackKiB (std::string_view text)
+{
+    std::size_t kib = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, kib);
+
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    if (kib < smallestStackKiB || kib > largestStackKiB)
+        return std::nullopt;
+
+    return kib;
+}
+
+/** The size from the environment, or the default when the variable is not set. */
+std::size_t chosenStackKiB()
+{
+    const auto* text = std::getenv (stackSizeVariable);
+
+    if (text == nullptr)
+        return defaultStackKiB;
+
+    const auto kib = parseStackKiB (text);
+
+    if (! kib.has_value())
+    {
+        std::fprintf (stderr,
+                      "%s must be a whole number from %zu to %zu, not \"%s\"\n",
+                      stackSizeVariable,
+                      smallestStackKiB,
+                      largestStackKiB,
+                      text);
+        endRunWithoutCrash();
+    }
+
+    // A saved input overflows again only on a similar stack, so the log has to name it.
+    std::fprintf (stderr, "small-stack thread: %zu KiB, from %s\n", *kib, stackSizeVariable);
+    return *kib;
+}
 } // namespace
 
 void enterSandbox()
@@ -162,7 +242,8 @@
 
 void runOnSmallStack (const std::function<void()>& work)
 {
-    static auto* worker = new SmallStackWorker();
+    // The size is settled with the first input and holds for the whole process.
+    static auto* worker = new SmallStackWorker (chosenStackKiB());
     worker->run (work);
 }
 } // namespace larkhelm::fuzz
